The tests of the UIImage value type leave much of its promised behaviour unchecked. They cover copies and moves only at construction, so assigning over an image that already has another size is untested. Inequality is tested only for images of different sizes, and an image made from a response body is checked only for its width. Please cover assignment, independence from a changed copy of the pixels, equality by decoded pixels instead of by file, and the whole image from a response body. The compile-time promises about construction and copying deserve checks too.

The opening comment says what this test covers: size, pixels from the top row down, pixel sharing between copies and moves, equality, construction through `velisand::fromData`, and refusals. Assignment is missing from that list, and no test exercises it. `UIImage` declares its copy assignment explicitly, next to its copy constructor, and declares no move operations, so that an image always keeps its pixels. Half of that decision therefore has no test behind it.

The equality test is weaker than its name suggests. It expects `image` to equal a second decoding of the same file, and it expects `image` to differ from `narrower`, which is 2 x 3 instead of 3 x 2. `operator==` compares `width_` and `pixels_`. If somebody dropped the pixel comparison, every expectation in this test would still hold, because the widths alone tell 3 from 2. The missing case is two images of one size with different pixels.

A concrete input shows this. I take a 3 x 2 grey file with the rows 1, 2, 3 and 4, 5, 7, so that only the last sample differs from the usual 6. Today no expectation involves such a picture. With the new `brighter` image, the widths are both 3, so inequality can only come from the pixel bytes, where 7, 7, 7, 255 stands against 6, 6, 6, 255. An `operator==` that looks at the size alone then fails the test.

The opposite direction is worth pinning as well. Equality is documented as equal sizes and pixels, which says nothing about the file that the picture came from. An RGB file whose three channels repeat the grey samples decodes to the same RGBA bytes as the grey file. So `coloured`, with the rows 1, 1, 1, 2, 2, 2, 3, 3, 3 and 4, 4, 4, 5, 5, 5, 6, 6, 6, must equal `image`. The files carry no extra chunks, so no gamma conversion should alter the samples.

For assignment, both targets have to start with something that the assignment must replace. If they started as 3 x 2 images, a forgotten width or height would go unnoticed. I therefore start `copy` and `moved` from the 2 x 3 picture and assign the 3 x 2 one to them. After that, both must report width 3 and height 2. Checking the height on its own matters, because `operator==` does not compare `height_`, and a stale value would slip through a comparison of whole images.

The assignment test also compares the addresses returned by `pixels().bytes()`, not only the content. Equal content would be satisfied by a deep copy, while the promise is that copies share the pixels. The test before the equality test already ends with such an address comparison for a moved-from image, so I follow its form, including the `NOLINT` remark. After `moved = std::move(image)`, the source must still hold the same bytes, since the move assignment falls back to the copy assignment.

Sharing raises the question of what happens when somebody changes the bytes. `pixels()` returns a const reference to `Data`, but a caller can copy that `Data` and write through `mutableBytes()`, which first separates the value from its copies. The new test sets the first byte of such a copy from 1 to 9. It then expects the copy to differ from `image.pixels()`, and the image to equal a fresh decoding. The first of these expectations proves that the write really happened, so the second one is not empty.

Some promises need no running code. Beside the existing `static_assert` on `velisand::DataInitializable`, I assert that `UIImage` has no default constructor and that `Data` does not convert to it implicitly. I also assert that its copy and move construction and both assignments cannot throw. Sharing instead of copying is what makes the last group possible. These checks fail at compile time, so a later change to the special members shows up at once.

The test for a response body checks a single property: the width of the result is 3. A `fromData` that produced an image with wrong pixels would pass. Comparing the result with `UIImage{Data(threeByTwo())}` covers the pixels as well, and the equality test now establishes that this comparison looks at them. I keep the width expectation, because it states a plain number that does not depend on `operator==`.

The 2 x 3 picture is now needed in two tests, so it moves out of the equality test into a small function, `twoByThree`, next to the sample that it mirrors. It returns a `std::string` by value. A few bytes built per call are cheap, and a second static string would add lifetime concerns for no benefit. I considered a parameterised sample builder, but `png` and `pngHeader` already do that job, and the literal rows keep each case readable where it is used.

I leave out self-assignment. Some compilers warn about it for class types, and it depends mostly on how `Data` implements its assignment, which probably belongs in the tests of `Data`. The code now names `std::string`, `std::vector`, `std::byte` and the type traits directly, so I include their headers instead of relying on others to bring them in. The opening comment has to mention assignments, changed copies and the variants of the sample, or it would no longer describe the file. The existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the UIImage value type itself on a 3 x 2 grey PNG: its size, its RGBA pixels from the top
- * row down, pixel sharing between copies and moves, equality, construction through
+ * Checks the UIImage value type itself on a 3 x 2 grey PNG and small variants of it: its size, its
+ * RGBA pixels from the top row down, pixel sharing between copies, moves and assignments,
+ * independence from changed copies of the pixels, equality, construction through
  * velisand::fromData, and refusals for data that is no image or has more pixels than allowed.
  */
 #include "Platform/Imaging/UIImage.hpp"
@@ -8,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ImageExpectations.hpp"
 #include "ImageSamples.hpp"
@@ -22,6 +27,12 @@
 namespace Code = platform::UIImageErrorCode;
 
 static_assert(velisand::DataInitializable<UIImage>);
+// There is no image without a picture, and data is never decoded by an implicit conversion.
+static_assert(!std::is_default_constructible_v<UIImage>);
+static_assert(!std::is_convertible_v<Data, UIImage>);
+// Copies, moves and assignments share the pixels, so none of them needs memory that could run out.
+static_assert(std::is_nothrow_copy_constructible_v<UIImage> && std::is_nothrow_move_constructible_v<UIImage>);
+static_assert(std::is_nothrow_copy_assignable_v<UIImage> && std::is_nothrow_move_assignable_v<UIImage>);
 
 const std::string& threeByTwo() {
   // The string is allocated once and never destroyed, so the reference stays valid for every test,
@@ -29,6 +40,11 @@
   static const std::string& file =
       *new std::string(png(pngHeader(3, 2, 8, PNGColour::grey), {bytes({1, 2, 3}), bytes({4, 5, 6})}));
   return file;
+}
+
+// The six samples of threeByTwo in the same order, but in three rows of two.
+std::string twoByThree() {
+  return png(pngHeader(2, 3, 8, PNGColour::grey), {bytes({1, 2}), bytes({3, 4}), bytes({5, 6})});
 }
 
 TEST(UIImageTest, hasASizeAndItsPixelsFromTheTop) {
@@ -51,22 +67,57 @@
   EXPECT_EQ(image.pixels().bytes(), moved.pixels().bytes());  // NOLINT(bugprone-use-after-move): promised
 }
 
+TEST(UIImageTest, sharesItsPixelsWhenItIsAssigned) {
+  UIImage image{Data(threeByTwo())};
+  UIImage copy{Data(twoByThree())};
+  UIImage moved{Data(twoByThree())};
+
+  copy = image;
+  moved = std::move(image);
+
+  // Both targets were 2 x 3 before; the assignment replaces the size along with the pixels.
+  EXPECT_EQ(copy.width(), 3U);
+  EXPECT_EQ(copy.height(), 2U);
+  EXPECT_EQ(moved.width(), 3U);
+  EXPECT_EQ(moved.height(), 2U);
+  EXPECT_EQ(copy.pixels().bytes(), moved.pixels().bytes());
+  // As with construction, the moved-from image keeps its pixels.
+  EXPECT_EQ(image.pixels().bytes(), moved.pixels().bytes());  // NOLINT(bugprone-use-after-move): promised
+}
+
+TEST(UIImageTest, keepsItsPixelsWhenACopyOfThemIsChanged) {
+  const UIImage image{Data(threeByTwo())};
+
+  Data changed = image.pixels();
+  changed.mutableBytes()[0] = std::byte{9};
+
+  EXPECT_NE(image.pixels(), changed);
+  EXPECT_EQ(image, UIImage{Data(threeByTwo())});
+}
+
 TEST(UIImageTest, isEqualToAnImageOfTheSameSizeAndPixels) {
   const UIImage image{Data(threeByTwo())};
-  const std::vector<std::string> rows = {bytes({1, 2}), bytes({3, 4}), bytes({5, 6})};
-  const UIImage narrower{Data(png(pngHeader(2, 3, 8, PNGColour::grey), rows))};
+  const UIImage narrower{Data(twoByThree())};
+  const UIImage brighter{Data(png(pngHeader(3, 2, 8, PNGColour::grey), {bytes({1, 2, 3}), bytes({4, 5, 7})}))};
+  const std::vector<std::string> colourRows = {bytes({1, 1, 1, 2, 2, 2, 3, 3, 3}), bytes({4, 4, 4, 5, 5, 5, 6, 6, 6})};
+  const UIImage coloured{Data(png(pngHeader(3, 2, 8, PNGColour::rgb), colourRows))};
 
   EXPECT_EQ(image, UIImage{Data(threeByTwo())});
   // The same six pixel bytes arranged as 2 x 3 instead of 3 x 2; equality compares the size as
   // well.
   EXPECT_EQ(image.pixels(), narrower.pixels());
   EXPECT_NE(image, narrower);
+  // The same size, but the last pixel is 7 instead of 6.
+  EXPECT_NE(image, brighter);
+  // An RGB file of the same picture; equality compares what was decoded, not the files.
+  EXPECT_EQ(image, coloured);
 }
 
 TEST(UIImageTest, isMadeOfTheBodyOfAResponse) {
   const auto image = velisand::fromData<UIImage>(Data(threeByTwo()));
 
   EXPECT_EQ(image.width(), 3U);
+  EXPECT_EQ(image, UIImage{Data(threeByTwo())});
 }
 
 TEST(UIImageTest, refusesWhatIsNoImage) {
